Pixel-accurate collision checks do more work than their answer needs. With two sprites at 100 percent, every row of the overlap is compared one pixel at a time, even through long transparent stretches. With a scaled sprite, the mapping from stage columns to source columns is worked out again for each row, although it is the same in every row. Games ask this question for many sprite pairs per frame, and a miss pays the full price. Please make both accurate checks cheaper on large overlaps, with exactly the same answers as today and without allocating memory.

The accurate collision check has two paths, and both spend most of their time on work that does not depend on what they are looking for. The expensive case is the miss: a hit returns at the first pair of opaque pixels, but two sprites whose rectangles overlap without touching force the check through the whole overlap. Sprites usually have transparent borders, so near misses are probably common in a game loop. `CollisionCheck` is also reachable from the control's dispatch interface, so a script can call it as often as it likes.

In `AccurateUnscaled` the inner loop runs `i` from 0 to `n`, loads `pa[i]` and `pb[i]`, and compares each with its sprite's `transparentIndex`. Because the loop can leave at any pixel, a compiler probably does not vectorise it. For a row of 64 pixels without a touch, that is 64 iterations, each with at least one comparison and a branch.

In `AccurateScaled` the cost is elsewhere. `SourceRuns columns(sa, sb)` is constructed inside the row loop, and every call to `columns.Next(iw)` may compute a further step with a `ceil` and float divisions. The inputs `sa`, `sb` and `iw` do not change between rows, so each row produces exactly the same sequence of `SourceA` and `SourceB` offsets. Only the two `RowReader` objects differ from row to row.

For the unscaled path I compare eight pixels at a time inside a `uint64_t`. I XOR the eight bytes with the transparent value repeated in each byte, so a transparent pixel becomes a zero byte. I then need a mask that marks the nonzero bytes exactly. Adding 0x7f to the low seven bits of a byte sets its top bit unless those bits are all zero, and OR-ing the original value covers the byte 0x80. The largest sum is 0x7f + 0x7f = 0xfe, so no carry reaches the neighbouring byte. If the masks of both sprites share a set bit, both pixels at that place are opaque.

The shorter well-known zero-byte trick, which subtracts one from every byte, can mark a wrong byte above a real zero because of the borrow. That is acceptable for asking whether any zero exists, but here I combine two masks position by position, so an inexact mask could give a wrong answer. The additive form costs about the same and is exact. Byte order does not matter either, since both words are loaded the same way and I only ask whether the combined mask is nonzero.

`transparentIndex` is an `int`, and the present comparison promotes the pixel to `int`. A value such as -1 therefore never equals a pixel, and every pixel counts as opaque. If I simply truncated the value to a byte, -1 would become 255 and pixels of value 255 would turn transparent. `OpaqueTest` therefore remembers whether the value lies in 0 to 255 and otherwise reports all eight pixels as opaque. The one-pixel test keeps the plain `int` comparison.

Take a concrete row with `n` equal to 20, both transparent values 0, `pa[10]` equal to 5, `pb[10]` equal to 7, and every other pixel 0. Today the loop passes over indices 0 to 9 and returns true at index 10. With the new code the first group, indices 0 to 7, gives two zero masks. The second group, indices 8 to 15, has the byte for index 10 set in both masks, because 5 + 0x7f is 0x84 and 7 + 0x7f is 0x86. The answer is true after two steps. If `pb[10]` were 0, both versions would find no touch in that row; the new one takes two groups and then the four remaining pixels singly.

The group loop runs only while at least eight pixels remain, so it stays within the same `n` pixels as today, and a row narrower than eight pixels uses the single-pixel loop alone. The order in which pixels are examined within a row has no effect on the unscaled answer, because the only early exit there is a touch. Rows for which `pa` or `pb` is null are still skipped before the comparison.

The scaled path is stricter about order. It returns false at the first pair in which either value is below 0, and true at the first pair that is opaque in both, so whichever comes first decides. That rules out swapping the loops or working in vertical strips, either of which would also avoid repeating the column walk. I keep the row-by-row order and remove only the recomputation. Both readers also still read from `b`, since the documented behaviour is that both positions come from the second sprite's image.

`ColumnRuns` keeps the source column pairs that the first row visits and replays them in later rows. I considered filling the table before the first row, but then a check that touches at its first pair would pay for the whole width. Filling it while the first row is tested avoids that: the walk advances only after a pair has failed to decide the answer.

A `std::vector` would be the obvious storage, but it would bring an allocation, and a possible exception, into a check that has neither in its own loops. A fixed array of 256 pairs takes 2 KB of stack with 4-byte `int`s. A wider overlap must still work, so `m_walk` stops at the first pair that has no room, and each row continues from a copy of it. With 300 column stops, every row after the first replays 256 pairs and walks the other 44 as today.

For the scaled case, take both factors as 2.0 and an overlap 40 pixels wide and 30 high that begins at both sprites' top-left corners. The column stops are the stage offsets 0, 2, 4 and so on to 38, which is 20 pairs from (0, 0) to (19, 19). There are 15 row stops. On a miss where every pixel exists, the present code walks those 20 columns 15 times. The new code walks them once, and the other 14 rows only read the array. Both read the same 300 pixel pairs in the same order, so the answer is the same.

The callback passed to `Visit` returns whether to go on, and `touch` records why it stopped. A missing pixel stops the visit with `touch` still false, and a pair opaque in both stops it with `touch` true, so returning `touch` reproduces the two present return statements. When every row passes, the function still ends with false. The comment above `AccurateScaled` should also say that the column runs are worked out only once.

Tests should pin equality with a plain pixel-by-pixel reference rather than speed. For the unscaled path I would place a single touching pixel at each index of rows 7, 8, 9 and 20 pixels wide, include pixel values 0x80 and 0xff, and use one transparent value of -1. For the scaled path I would cover overlaps with fewer than, exactly and more than 256 column stops, with the deciding pair in the first row, in a later row and beyond the kept pairs. One case should have a missing pixel before an opaque pair, because that is where a change of order would show.

@@ -1,6 +1,8 @@
 #include "stage/collision/collision.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "stage/collision/source_runs.h"
 #include "stage/sprites/stage.h"
@@ -33,6 +35,46 @@
 bool Opaque(const CSprite& s, int x, int y) {
   const int v = PixelAt(s, x, y);
   return v >= 0 && v != s.transparentIndex;
+}
+
+// Tells the opaque pixels of a row of one-byte pixels, one at a time or eight at once.
+class OpaqueTest {
+ public:
+  // A transparent value outside 0 to 255 is no pixel's value: every pixel is then opaque.
+  explicit OpaqueTest(int transparentIndex)
+      : m_transparent(transparentIndex),
+        m_hasKey(transparentIndex >= 0 && transparentIndex <= 255),
+        m_key(m_hasKey ? kOnes * static_cast<uint64_t>(transparentIndex) : 0) {}
+
+  bool One(uint8_t pixel) const { return pixel != m_transparent; }
+  // The top bit of each byte is set where the pixel at that place is opaque; all others are 0.
+  uint64_t Eight(const uint8_t* pixels) const {
+    if (!m_hasKey) return kTops;
+    uint64_t v;
+    std::memcpy(&v, pixels, sizeof v);
+    v ^= m_key;  // a byte is now 0 where the pixel is transparent
+    // Adding 0x7f to the low seven bits of a byte sets its top bit unless they are all 0, and
+    // never carries into the next byte, so the mask is exact for every pixel.
+    return (((v & ~kTops) + ~kTops) | v) & kTops;
+  }
+
+ private:
+  static constexpr uint64_t kOnes = 0x0101010101010101u;
+  static constexpr uint64_t kTops = 0x8080808080808080u;
+  int m_transparent;
+  bool m_hasKey;
+  uint64_t m_key;  // the transparent value in each byte
+};
+
+// Whether two rows of n pixels are both opaque at some place.
+bool RowsTouch(const uint8_t* pa, const OpaqueTest& testA, const uint8_t* pb,
+               const OpaqueTest& testB, int n) {
+  int i = 0;
+  for (; n - i >= 8; i += 8)
+    if (testA.Eight(pa + i) & testB.Eight(pb + i)) return true;
+  for (; i < n; ++i)
+    if (testA.One(pa[i]) && testB.One(pb[i])) return true;
+  return false;
 }
 
 bool AccurateUnscaled(const CSprite& a, const CSprite& b, const Box& overlap) {
@@ -40,16 +82,56 @@
   int ax, ay, bx, by;
   a.FrameOrigin(a.frame, ax, ay);
   b.FrameOrigin(b.frame, bx, by);
+  const OpaqueTest testA(a.transparentIndex), testB(b.transparentIndex);
+  const int n = overlap.right - overlap.left;
   for (int py = overlap.top; py < overlap.bottom; ++py) {
     const uint8_t* pa = a.PixelAddress(ax + overlap.left - a.x, ay + py - a.y);
     const uint8_t* pb = b.PixelAddress(bx + overlap.left - b.x, by + py - b.y);
     if (!pa || !pb) continue;
-    const int n = overlap.right - overlap.left;
-    for (int i = 0; i < n; ++i)
-      if (pa[i] != a.transparentIndex && pb[i] != b.transparentIndex) return true;
+    if (RowsTouch(pa, testA, pb, testB, n)) return true;
   }
   return false;
 }
+
+// The column runs of a scaled overlap, visited once for each row. The first visit walks them and
+// keeps their source columns; later visits replay those. Runs beyond the kept ones are walked
+// again every time, so an overlap of any width needs no allocation.
+class ColumnRuns {
+ public:
+  ColumnRuns(float sa, float sb, int end) : m_walk(sa, sb), m_end(end) {}
+
+  // Calls test(source column of a, source column of b) for each run from left to right while it
+  // returns true. False when a call returned false.
+  template <typename Test>
+  bool Visit(Test test) {
+    for (int i = 0; i < m_count; ++i)
+      if (!test(m_kept[i].a, m_kept[i].b)) return false;
+    while (m_more && m_count < kMaxKept) {
+      const Columns run{m_walk.SourceA(), m_walk.SourceB()};
+      if (!test(run.a, run.b)) return false;
+      m_kept[m_count++] = run;
+      m_more = m_walk.Next(m_end);
+    }
+    if (!m_more) return true;
+    SourceRuns rest = m_walk;
+    do {
+      if (!test(rest.SourceA(), rest.SourceB())) return false;
+    } while (rest.Next(m_end));
+    return true;
+  }
+
+ private:
+  struct Columns {
+    int a, b;
+  };
+  static constexpr int kMaxKept = 256;
+
+  SourceRuns m_walk;  // stands on the first run not kept, while m_more
+  int m_end;
+  bool m_more = true;
+  int m_count = 0;
+  Columns m_kept[kMaxKept];  // the first m_count are set
+};
 
 // The pixels of one row of an image, as PixelAt reads them, with the row's place found once: a
 // scaled test reads a pixel or two of every run, row after row.
@@ -88,7 +170,8 @@
 
 // Both positions come from the second sprite's image; the first sprite's image is not read.
 // Stage pixels that show the same pair of source pixels give the same answer, so only the first
-// of each run is read. The runs are visited in stage order, row by row, so the first stage pixel
+// of each run is read. The column runs are the same in every row, so they are kept from the first
+// one. The runs are visited in stage order, row by row, so the first stage pixel
 // whose pair lies outside the image or is opaque in both decides, as it would pixel by pixel.
 bool AccurateScaled(const CSprite& a, const CSprite& b, const Box& overlap) {
   const float sa = ScaleFactor(a), sb = ScaleFactor(b);
@@ -102,16 +185,19 @@
   const int obx = offset(overlap.left, b.x, sb), oby = offset(overlap.top, b.y, sb);
   const int iw = overlap.right - overlap.left, ih = overlap.bottom - overlap.top;
   SourceRuns rows(sa, sb);
+  ColumnRuns columns(sa, sb, iw);
   do {
     const RowReader rowA(b, fay + oay + rows.SourceA());
     const RowReader rowB(b, fby + oby + rows.SourceB());
-    SourceRuns columns(sa, sb);
-    do {
-      const int v1 = rowA.At(fax + oax + columns.SourceA());
-      const int v2 = rowB.At(fbx + obx + columns.SourceB());
+    bool touch = false;
+    const bool undecided = columns.Visit([&](int columnA, int columnB) {
+      const int v1 = rowA.At(fax + oax + columnA);
+      const int v2 = rowB.At(fbx + obx + columnB);
       if (v1 < 0 || v2 < 0) return false;
-      if (v1 != a.transparentIndex && v2 != b.transparentIndex) return true;
-    } while (columns.Next(iw));
+      touch = v1 != a.transparentIndex && v2 != b.transparentIndex;
+      return !touch;
+    });
+    if (!undecided) return touch;
   } while (rows.Next(ih));
   return false;
 }
